An edit box set to the Numeric, Decimal or PhoneNumber input mode takes any typed character today, so letters end up in a number field and the caller has to clean them out. Typed text in these three modes should keep only characters that suit the mode: digits, plus a leading minus, a single decimal point or the usual phone punctuation where they belong. Text set from code stays unrestricted.

`insertText` passes the typed string through `utf8::wellFormed` and then cuts it to the room left under `maxLength_`. Nothing in those steps looks at `mode_`. A box in `InputMode::Numeric` therefore takes "abc" as readily as "123". On the desktop the text comes from an ordinary keyboard, so no numeric keypad keeps the letters out either.

I check each character against the mode and against the text in front of it, because two of the rules depend on position. A minus sign is valid only as the first character, in Numeric and Decimal. A point is valid in Decimal only if the text has none yet. A plain set of allowed characters could not express either rule. PhoneNumber does need only a set: digits, plus, star, hash, hyphen, parentheses and space. The remaining modes accept everything, because checking an address or a URL one character at a time would reject legitimate input or prove very little.

The filter has to run before the length limit, so that refused characters do not use up room. Take an empty Numeric box with a limit of 4 and a typed "12ab34". The present lines cut this to "12ab". With the filter first, the letters go and the limit then keeps "1234". In an empty Decimal box without a limit, "-1.2.3" is kept whole today and becomes "-1.23", because the second point finds one already in the text. The filter builds up the held text plus the accepted characters as it goes, so a string that arrives in one event gives the same result as the same characters typed one by one.

Working byte by byte is safe here. The three restricted modes accept only ASCII, so they refuse each byte of a multi-byte character and can never leave half of one behind. The other modes keep all the bytes in order. A comma is refused in Decimal, so "1,5" becomes "15". I accept that because a single separator keeps the text easy to parse for whoever reads it. When no character is accepted, the string is empty, which is probably already handled further down as nothing to insert, without telling the delegate; that needs checking. The return key must also keep working in these modes, so the filter goes after the branch that calls `unfocus()` and returns, which is probably where a lone line break is handled.

I leave text set from code alone, because a caller may want to show a value such as "n/a" in a numeric box. A test should pin down letters refused in Numeric, a minus accepted first and refused after a digit, a second point refused both within one string and across two calls, and phone punctuation kept. It should also cover the case with a limit of 4, and check that Any and EmailAddress still take letters.

@@ -33,6 +33,33 @@
 }
 
 bool isLineBreak(const std::string& s) { return s == "\n" || s == "\r" || s == "\r\n"; }
+
+// Whether `c` may be typed after the text `before` in a box of this mode. The restricted modes
+// take ASCII only, so they refuse every byte of a multi-byte character.
+bool accepts(InputMode mode, const std::string& before, char c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool leadingMinus = c == '-' && before.empty();
+    switch (mode) {
+        case InputMode::Numeric:
+            return digit || leadingMinus;
+        case InputMode::Decimal:
+            return digit || leadingMinus || (c == '.' && before.find('.') == std::string::npos);
+        case InputMode::PhoneNumber:
+            return digit || std::string_view("+*#-() ").find(c) != std::string_view::npos;
+        default:
+            return true;
+    }
+}
+
+// The characters of `typed` that the mode accepts after `text`. Each one is judged with those
+// accepted before it, so "1.2.3" typed at once gives "1.23" in a Decimal box, as it does key by
+// key.
+std::string accepted(InputMode mode, const std::string& text, const std::string& typed) {
+    std::string whole = text;
+    for (char c : typed)
+        if (accepts(mode, whole, c)) whole += c;
+    return whole.substr(text.size());
+}
 
 }  // namespace
 
@@ -218,7 +245,9 @@
         unfocus();
         return;
     }
-    std::string clean = utf8::wellFormed(typed);
+    // Filtered before the limit is applied, so refused characters take up no room. Only typed text
+    // is filtered; setText() may show anything.
+    std::string clean = accepted(mode_, text_, utf8::wellFormed(typed));
     if (maxLength_ > 0) {
         size_t have = utf8::length(text_);
         // Checked before subtracting, as the sizes are unsigned and the text may already exceed
